Hiding a dock-bar tab whose panel creation is still deferred has no effect: the request succeeds, yet the next pump makes the panel and shows it. A hide that comes before the panel's window exists should hold until the tab is opened again, so that a tab the user has closed stays closed.

When creation is deferred, opening a tab sets creation_pending and posts kCreatePanelMessage to its dock-bar window, and the panel is made when that message is delivered. In ShowDockbarTab, a hide only acts when has_window(*tab) and tab->visible both hold. A tab that is still waiting for its panel has no window, so the hide falls through and returns true without changing anything. dock_bar_procedure later finds the tab by its serial, sees creation_pending still set and calls create_panel, which ends by showing the tab. The hide is silently lost.

The flag that dock_bar_procedure already tests is the natural way to cancel. If a hide clears creation_pending on a tab without a window, the queued message arrives, finds nothing pending and does nothing. The alternative is to destroy the dock-bar window so that its message has no target, but that throws away a window the next opening can reuse, and it depends on how the queue treats messages for a destroyed window. Letting the panel be made and hiding it afterwards would send it show notices for something the user never saw.

Take a deferred tab that is opened, hidden and then pumped. Under the present lines the hide returns true, creation_pending stays true, and the pump makes the panel, so IsTabVisible answers true. Under the new lines the hide also returns true but leaves creation_pending false, the pump makes no panel, and IsTabVisible answers false. If the tab is opened again before the pump, a second message joins the first in the queue. The first one delivered makes the panel, and the second finds creation_pending cleared, because create_panel resets it.

A tab that already has a window behaves as before: it gets notify_show with false only when it is visible. A hide before creation sends no notice, since the dock bar was never shown. A test should pin down open, hide and pump with no window made and no OnShowDockBar event, and then open, hide, open and pump with exactly one show notice.

@@ -67,6 +67,8 @@
 LRESULT dock_bar_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != kCreatePanelMessage) return DefWindowProcW(window, message, wparam, lparam);
   DockBarTab* tab = find_serial(static_cast<int>(wparam));
+  // Nothing is pending when the tab was hidden after the message was
+  // posted, or when an earlier message already made the panel.
   if (tab != nullptr && tab->creation_pending) create_panel(*tab);
   return 0;
 }
@@ -235,7 +237,14 @@
   DockBarTab* tab = find_tab(tab_id);
   if (tab == nullptr) return false;
   if (show) return OpenDockbarTab(tab_id);
-  if (has_window(*tab) && tab->visible) notify_show(*tab, false);
+  if (!has_window(*tab)) {
+    // Hidden before its panel was made: the creation is called off, and
+    // the message still queued for it makes nothing.  The panel was never
+    // shown, so it gets no notice.
+    tab->creation_pending = false;
+  } else if (tab->visible) {
+    notify_show(*tab, false);
+  }
   return true;
 }
 
